Finding a summary log row in the programming goes to the first channel with that frequency and tone, even when a later channel also carries the row's channel, group and system names. Prefer that exact channel, so users land on the record that was actually heard.

For a frequency row, findInProgramming returns at the first channel that is not deleted and agrees on scanner-form frequency and tone name. The row's channel, group and system names play no part. Programming often repeats a frequency, for example a shared channel entered in two systems, and then store order alone decides the result. The talkgroup branch already compares all three names, so the row holds what is needed to tell the duplicates apart.

I don't want to make the names mandatory for channels as they are for talkgroups. A channel that has been renamed or moved since the hit was logged is found today by frequency and tone, and that must keep working. So the loop remembers the first match, returns at once when a match also carries the row's names, and otherwise gives back the remembered one after the loop. The name comparison is the same for both record kinds, so I put it in one generic lambda, namedLikeRow, built on groupNamed and systemNamed. The talkgroup test uses it too and accepts the same records as before, since it still requires the TGID and all three names.

Take a row for 154.4300 with channel "Dispatch", group "Fire" and system "County". Suppose the store holds "Mutual Aid" in another system first and "Dispatch" in County / Fire later, both on that frequency and tone. The present loop returns the indexes of "Mutual Aid"; the new one passes over it and returns those of "Dispatch". If "Dispatch" has since been renamed "Fire Disp", no match carries the names, and the result is "Mutual Aid" in both versions.

With a single matching channel the result does not change, and with no match it is still empty. A deleted group cannot give a preferred match, because groupNamed refuses it, and systemNamed probably does the same for systems. A test should pin down the duplicate with the named channel stored second, and the fallback to the first match once that channel is renamed.

@@ -118,26 +118,35 @@
     const TVTGroup* grp = store_.groups.value(store_.findGroup(index));
     return grp && !grp->Delete && grp->Name == name;
   };
+  // Whether a channel or talkgroup carries the row's channel, group and system names.
+  const auto namedLikeRow = [&](const auto& record) {
+    return record.Name == r.columns[SummaryRow::Channel] &&
+           groupNamed(record.GroupIndex, r.columns[SummaryRow::Group]) &&
+           systemNamed(record.SystemIndex, r.columns[SummaryRow::System]);
+  };
   // A talkgroup row must match by channel name, TGID, group name and system name, and the first
   // live talkgroup that matches wins.
   if (logtext::isTalkgroup(frequency)) {
     for (const TVTTalkgroupID& t : store_.talkgroups) {
-      if (!t.Delete && t.Name == r.columns[SummaryRow::Channel] && t.TGID == frequency &&
-          groupNamed(t.GroupIndex, r.columns[SummaryRow::Group]) &&
-          systemNamed(t.SystemIndex, r.columns[SummaryRow::System]))
+      if (!t.Delete && t.TGID == frequency && namedLikeRow(t))
         return QPair<qint32, qint32>(t.SystemIndex, t.GroupIndex);
     }
     return std::nullopt;
   }
-  // A frequency row matches the first live channel with the same scanner-form frequency and tone
-  // name, whatever that channel's name, system or group.
+  // A frequency row matches a live channel with the same scanner-form frequency and tone name. One
+  // that also carries the row's names is preferred; without one the first match is taken.
   const QString scannerForm = displayToScannerFreq(frequency, model_.capabilities());
+  std::optional<QPair<qint32, qint32>> first;
   for (const TVTChannel& c : store_.channels) {
     if (!c.Delete && c.Frequency == scannerForm &&
-        toneName(c.CTCSSDCS) == r.columns[SummaryRow::Tone])
-      return QPair<qint32, qint32>(c.SystemIndex, c.GroupIndex);
-  }
-  return std::nullopt;
+        toneName(c.CTCSSDCS) == r.columns[SummaryRow::Tone]) {
+      if (namedLikeRow(c))
+        return QPair<qint32, qint32>(c.SystemIndex, c.GroupIndex);
+      if (!first)
+        first = QPair<qint32, qint32>(c.SystemIndex, c.GroupIndex);
+    }
+  }
+  return first;
 }
 
 QVector<LogAddTarget> LogCommands::addTargets(int row) const {
